Logging has a single level threshold for the whole process, so quieting one noisy channel also hides useful messages from every other channel, and getting detail from one channel floods the output with the rest. I want to set levels for individual channels at launch, without rebuilding, through an environment variable named NESTLOG_CHANNEL_LEVELS, for example "DatabaseQuery=ERROR,Patch=5". Levels may be names in any case or numbers from 0 to 5, and the unnamed channel can be listed too. Unusable entries should be reported on stderr and skipped. Channels that are not listed must keep following setLogLevel.

The decision to write a message rests on one comparison in logMessage: level <= logLevelThreshold. The channel arrives as a parameter of the same function, but the threshold test does not look at it. Only the isFilteredOut call just above uses the channel to decide whether a message is written, and its comment says it applies to "DatabaseQuery" alone and drops specific texts there. A user who wants less from one channel therefore has no setting that does it.

logLevelThreshold starts at 5, and its comment says every name in logLevelTable passes at that value. setLogLevel simply assigns a new number to it. That number applies to the whole process, so each choice is a compromise. At 5, a chatty channel buries the others. At 1, the one channel under investigation loses its WARNING, DEBUG, INFO and DEVELOP messages together with all the rest.

The program already treats the threshold as a programmatic choice. The fuzz targets call setLogLevel(0), one vnpatch test calls setLogLevel(3), and vnpatch sends some messages with an empty channel string. Those calls have to keep their present effect when nobody asks for anything else. So the new setting must be absent by default, and its absence must lead back to logLevelThreshold.

I choose an environment variable, NESTLOG_CHANNEL_LEVELS, over a new setter. A setter would need a declaration in the header and a call in some application before anyone benefited from it, and a user would still have to rebuild in order to change a channel. The need here is diagnostic: someone runs the program again with more or less output from one place. An environment variable fits that use, and the public interface stays as it is.

The other option that the code suggests is to extend isFilteredOut with more rules. I reject it because that function runs before the level check, and its comment notes that a matching LOG_CRITICAL message is dropped without ending the process. Level selection must not have that effect. Instead I replace only the right-hand side of the comparison with a threshold looked up for the channel, so the exit for critical messages stays outside the test.

The format is a comma-separated list of channel=level entries. Spaces around entries, names and levels are trimmed, and empty entries are skipped, so a trailing comma does no harm. I split each entry at its last '=', because a level never contains that character while a channel name might. If a channel appears twice, the later entry wins. A channel whose name contains a comma cannot be listed, which I accept for the sake of a simple syntax.

A level can be a number or one of the names that logLevelName returns, compared without regard to case. Reusing logLevelName means the variable accepts exactly the words that the log uses, with no second list to maintain. The parser does need to know where the names end, so I introduce logLevelMax with the value 5. A static_assert beside logLevelTable makes the build fail if the table and that constant ever disagree.

Suppose the variable is "DatabaseQuery=ERROR" and the process threshold is still 5. Today an INFO message, level 4, on "DatabaseQuery" passes because 4 <= 5. With the lookup, the threshold for that channel is 1, so 4 <= 1 is false and the message is not written. The same message on a channel called "Patch" has no entry, so it is still compared with 5 and passes.

The opposite direction matters just as much. Suppose the program calls setLogLevel(1) and the variable is "Patch=debug". Today a level 3 message on "Patch" fails because 3 <= 1 is false. With the entry in force, the comparison becomes 3 <= 3 and the message is written. An entry therefore replaces the process threshold for its channel, and a later setLogLevel call does not change a listed channel. The comment on setLogLevel should say so, because a reader of that function would otherwise expect it to cover everything.

The unnamed channel needs a deliberate answer, because an empty channel string is in real use. An entry such as "=2" has nothing before the '=', so it is stored under the empty string and matches those messages. Critical messages are safe for every listed channel: the accepted levels run from 0 to 5, and LOG_CRITICAL is level 0, so it always satisfies the comparison. A negative value is refused, which means the variable cannot silence a channel completely.

A mistyped entry should not vanish without a trace, since the user would see unchanged output and have no clue why. I report it with one line on stderr and carry on with the remaining entries. "Patch=9", "Patch=" and plain "Patch" are all handled that way. Reporting through logMessage would be wrong, because the parsing happens while logMessage is looking up its threshold, and the call would re-enter the initialisation of the same static object.

The variable is read once, when the first message reaches the threshold check, and the result is kept in a function-local static, whose initialisation is thread-safe. I allocate the map and never free it. The comment on logRegistryInit shows that sinks can belong to static objects in other translation units, so a message may be logged while static objects are being destroyed. A map with an ordinary static lifetime could already be gone by then. One small allocation that lives until the process ends is a fair price.

When the variable is unset, the map is empty, the lookup finds nothing, and thresholdFor returns logLevelThreshold. The comparison is then the same as today's, including for odd levels: a message at level -1 still passes it with the default threshold. The added cost per message is one search in an empty map. The comment at the top of the file describes the threshold as a value set only through the setters, so it has to mention the variable as well.

A test should pin down both directions: a listed channel that becomes quieter than the process threshold, and one that becomes more verbose. It should also check that an unlisted channel still follows setLogLevel, that "=2" affects the empty channel, that names match in any case, and that a bad entry leaves its neighbours in force. Since the variable is read only once, such a test has to set it before the first message of the process, so each value needs its own process.

@@ -4,24 +4,35 @@
  * destroyed. logMessage first drops filtered messages. At or below the level threshold, it builds
  * a prefix of timestamp, level name, channel and id, indents continuation lines under it and
  * dispatches the line. The threshold, timestamp form and local-versus-UTC choice are file-level
- * values set through the setters. A LOG_CRITICAL message flushes each sink and then ends the
+ * values set through the setters. The environment variable NESTLOG_CHANNEL_LEVELS can replace the
+ * threshold for single channels. A LOG_CRITICAL message flushes each sink and then ends the
  * process.
  */
 #include "log.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace nestlog {
 
 namespace {
 
-// Messages with level <= this value are written. With 5, every name in logLevelTable passes.
-int32_t logLevelThreshold = 5;
+// The highest level that has a name in logLevelTable.
+const int32_t logLevelMax = 5;
+// Messages with level <= this value are written, unless their channel has its own threshold in
+// channelLevels. With 5, every name in logLevelTable passes.
+int32_t logLevelThreshold = logLevelMax;
+// Environment variable with thresholds for single channels, for example
+// "DatabaseQuery=ERROR,Patch=5".
+const char *const channelLevelsVariable = "NESTLOG_CHANNEL_LEVELS";
 // 0 gives the fixed-width form with a space, 2 the compact form, and any other value the separated
 // form with 'T'.
 int32_t logTimeFormat = 0;
@@ -37,6 +48,66 @@
 // constructed by another translation unit's static object finds it.
 const bool logRegistryInit = (sinkList(), true);
 
+// Maps a channel name to the threshold that replaces logLevelThreshold for it.
+using ChannelLevels = std::map<std::string, int32_t>;
+
+// Accepts a name that logLevelName returns, in any case, or a number from 0 to logLevelMax.
+// Returns -1 for any other text.
+int32_t parseLevelText(const std::string &text)
+{
+    for (int32_t level = 0; level <= logLevelMax; ++level) {
+        if (text == std::to_string(level) || boost::algorithm::iequals(text, logLevelName(level)))
+            return level;
+    }
+    return -1;
+}
+
+// Reads comma-separated channel=level entries. Spaces around each part are dropped, and the last
+// entry for a channel wins. An entry such as "=2" applies to messages with an empty channel.
+ChannelLevels parseChannelLevels(const std::string &text)
+{
+    ChannelLevels levels;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        boost::algorithm::trim(entry);
+        if (entry.empty())
+            continue;
+        // The last '=' separates the parts, so a channel name may itself contain one.
+        const size_t split = entry.rfind('=');
+        int32_t level = -1;
+        if (split != std::string::npos)
+            level = parseLevelText(boost::algorithm::trim_copy(entry.substr(split + 1)));
+        if (level < 0) {
+            // Not sent through logMessage, which may be waiting for this very result.
+            std::fprintf(stderr, "%s: ignoring invalid entry \"%s\"\n", channelLevelsVariable,
+                         entry.c_str());
+            continue;
+        }
+        levels[boost::algorithm::trim_copy(entry.substr(0, split))] = level;
+    }
+    return levels;
+}
+
+// Reads the environment once, on first use. The map is never freed, so that messages logged while
+// static objects are being destroyed can still look up their channel.
+const ChannelLevels &channelLevels()
+{
+    static const ChannelLevels *const levels = [] {
+        const char *text = std::getenv(channelLevelsVariable);
+        return new ChannelLevels(parseChannelLevels(text ? text : ""));
+    }();
+    return *levels;
+}
+
+// A channel without an entry of its own follows logLevelThreshold.
+int32_t thresholdFor(const std::string &channel)
+{
+    const ChannelLevels &levels = channelLevels();
+    const auto found = levels.find(channel);
+    return found == levels.end() ? logLevelThreshold : found->second;
+}
+
 // Applies only to the "DatabaseQuery" channel. It drops one exact message and any message
 // containing the select prefix. It runs before the level check, so a matching LOG_CRITICAL message
 // is dropped without ending the process.
@@ -87,6 +158,8 @@
 {
     // Built once, thread-safely, on first use; destroyed at exit, last entry first.
     static const std::string logLevelTable[] = {"CRITICAL", "ERROR", "WARNING", "DEBUG", "INFO", "DEVELOP"};
+    static_assert(sizeof(logLevelTable) / sizeof(std::string) == logLevelMax + 1,
+                  "logLevelMax must be the last index of logLevelTable");
     // The table holds 6 strings, so only lvl 0 to 5 pass. With lvl 6, 6 * sizeof(std::string)
     // equals the table size and the assertion fails.
     NESTLOG_ASSERT(lvl >= 0 && lvl * sizeof(std::string) < sizeof(logLevelTable), "");
@@ -134,6 +207,7 @@
                               timeFormat);
 }
 
+// Channels listed in NESTLOG_CHANNEL_LEVELS keep their own threshold whatever is set here.
 void setLogLevel(int level)
 {
     logLevelThreshold = level;
@@ -170,7 +244,7 @@
     if (isFilteredOut(message, channel))
         return;
 
-    if (level <= logLevelThreshold) {
+    if (level <= thresholdFor(channel)) {
         // An id of 0 leaves the id column blank.
         const std::string idText = id == 0 ? std::string() : std::to_string(id);
         const std::string timestamp = logTimestamp(logTimeFormat);
